The host check behind the host, proxy and RPC address settings looks only at which bytes a host holds. Values that can never name a machine are therefore accepted and fail later, far from the setting. Bracketed text such as `[1:2]` or `[:::::]`, names with an empty part such as `a..b`, names over 255 bytes or with a part over 63 bytes, and dotted addresses such as `10.0.0.256` should be refused with a reason. Valid IPv6 forms, names with one closing dot and shortened numeric addresses must stay accepted, and today's reason texts must keep their wording.

The weakness sits in the two branches of `hostProblem` that judge the host itself. For bracketed text, the function requires one ':' somewhere and then passes each byte through `net::isIpv6Byte`. For a plain name, it refuses an empty host and then passes each byte through `net::isHostNameByte`. Both are tests of the alphabet, and neither looks at how the bytes are arranged.

Take `[1:2]:8080` under the present lines. The `host` becomes `1:2`, which holds a ':' and only hex digits besides, so both tests pass. The port 8080 is within range, so the function returns nothing and the value counts as good. Two groups are not an IPv6 address, though, and no connection can come of it. `[:::::]` and `[.:]` pass in the same way.

The name branch has the same gap. `a..b:3128` gives the host `a..b`; letters and dots are allowed bytes, so it is accepted although a name cannot have an empty part. `10.0.0.256` is accepted as well, and that is an easy slip to make when typing an address.

This matters because the check exists to give the user a reason at the moment a value is read. The settings code turns each reason from `hostProblem`, `proxyProblem` and `rpcAddressProblem` into a bad-value message with the key. A host that slips through surfaces only later, probably as a failed lookup or connection that no longer points at the setting. Since `proxyProblem` and `rpcAddressProblem` both end in `hostProblem`, repairing the host check there serves all three.

For IPv6 I want a real reading of the text form. A literal without "::" has exactly eight groups of one to four hex digits. "::" may occur once and stands for at least one group, so at most seven groups may be written beside it. The last two groups may be written as a dotted IPv4 address. I split at "::", count the groups on either side with `ipv6Groups`, and let `isIpv6Literal` compare the counts.

Calling the platform's `inet_pton` would be shorter, but it needs different system headers on different platforms, and this file consists of plain text checks on `std::string_view`. The rules are small enough to write out, and `net::isIpv6Byte` still settles the alphabet first, so the settings and the request rules keep agreeing on which bytes are allowed. Once that test has passed, a group needs only a length check and a check that it holds no dot.

With the new lines, `[1:2]:8080` has no "::" and counts two groups instead of eight, so it is refused with the existing reason "not an IPv6 address in brackets". `[::ffff:10.0.0.1]` has its "::" at position 0, with zero groups before it. After it come `ffff` and a dotted address, which count as three groups, so it passes. `[::1]` and `[::]` pass too. For `[:::::]`, a second search for "::" starting one byte after the first finds another, so it is refused.

The name rules go into `nameProblem`. The byte test comes first with its present text, so a name with a forbidden byte still reads the reason it reads today. Then comes the total length. I take 255 bytes because the request rules already refuse a longer host, and a setting should not accept more than a request can use. After that, each part between dots must hold 1 to 63 bytes, the DNS limit for a label.

One closing dot needs care. A fully qualified name may end in a dot, so I drop a single one before splitting; `a.b.` therefore stays good. `a..` still leaves an empty part after that, and so does a lone `.`, so both are refused.

The numeric case deserves restraint. System resolvers commonly accept shortened forms such as `127.1`, and some read a leading zero as octal, so demanding a strict four-number address would refuse values that work today. I therefore test only names with exactly four parts that are all digits, and I skip any part that begins with '0'. Any remaining part above 255 cannot be right in any of those readings. So `10.0.0.256` gets "a number in an IPv4 address is 0-255", while `127.1` and `10.0.0.010` stay accepted.

Inside an IPv6 literal I can be stricter. The dotted tail has a single accepted form there, so `isIpv4` wants four numbers up to 255 without leading zeros. Both uses share `isIpv4Number`, which builds on `decimal`; a number too large for `unsigned long` comes back empty from `decimal` and is refused like any other that is too big.

Splitting at a separator is needed for dots and for colons, so one small helper, `partsOf`, does it and keeps empty parts, because those are precisely what has to be noticed. The digits test in `portProblem` is also needed by the IPv4 rule, so it becomes `isDigits`, which the port check then uses. An empty port is refused before that test, so the fact that `isDigits` rejects empty text changes nothing for ports. The comment at the top of the file describes how the checks hand on to each other, and it has to name the new steps.

One effect on callers goes beyond the refusals themselves. The host is judged before the port, so `a..b:70000`, which today reads "port out of range (1-65535)", will read the reason about the empty part. That follows the existing rule of stopping at the first problem. A settings file that already holds such a host will probably have it reported on the next load, which is the wanted outcome. None of the new reasons quotes the value, as the header promises.

Tests should pin the boundaries on both sides. For IPv6 these are eight groups against seven and nine without "::", seven against eight beside it, a five-digit group, and a dotted tail placed before "::". For names they are a part of 63 bytes against 64, a total of 255 against 256, and one closing dot against two. `10.0.0.255`, `10.0.0.256` and `127.1` cover the numeric rule, and one case each through `proxyProblem` and `rpcAddressProblem` shows that they inherit the result.

@@ -1,26 +1,49 @@
 /*
  * Checks single setting values and turns the numeric ones into integers. The address checks build
  * on each other: proxyProblem and rpcAddressProblem take off the scheme, the path and, for a
- * proxy, the user part, then hand the rest to hostProblem, which hands a port on to portProblem.
+ * proxy, the user part, then hand the rest to hostProblem, which hands a name on to nameProblem,
+ * the text between brackets to isIpv6Literal and a port to portProblem.
  * They stop at the first problem, so the order of the tests decides which reason the user reads.
  * Nothing here keeps state.
  */
 #include "core/settings/setting_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/net/request_rules.h"
 #include "core/text/ascii.h"
 
 namespace lumvar::settings {
 namespace {
+
+// The longest host a request accepts (net::addressProblem), and the longest part between two dots
+// that DNS can carry.
+constexpr std::size_t kMaxHostBytes = 255;
+constexpr std::size_t kMaxNamePartBytes = 63;
 
 bool hasControlByte(std::string_view text) {
     for (char c : text) {
         if (text::ascii::isControl(c)) return true;
     }
     return false;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The texts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // Decimal digits only (no sign, no blanks); nothing when there are none, or
@@ -34,20 +57,85 @@
     return value;
 }
 
+// 0 to 255, without leading zeros.
+bool isIpv4Number(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const std::optional<unsigned long> value = decimal(text);
+    return value && *value <= 255;
+}
+
+bool isIpv4(std::string_view text) {
+    const std::vector<std::string_view> parts = partsOf(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIpv4Number);
+}
+
 std::optional<std::string> portProblem(std::string_view port) {
     if (port.empty()) return "the port after ':' is missing";
     // Testing the digits first keeps two reasons apart: "80a" is not a number, while "70000", or a
     // number too big for unsigned long, is out of range.
-    const bool digits = port.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits) return "the port is not a number";
+    if (!isDigits(port)) return "the port is not a number";
     const std::optional<unsigned long> value = decimal(port);
     if (!value || *value < 1 || *value > 65535) return "port out of range (1-65535)";
     return std::nullopt;
 }
 
+// How many 16-bit groups `text`, one side of a "::" or a whole literal, writes out; nothing when
+// a part is no group. Its bytes are known to pass net::isIpv6Byte.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return std::size_t{0};
+    std::vector<std::string_view> parts = partsOf(text, ':');
+    std::size_t count = parts.size();
+    if (mayEndInIpv4 && parts.back().find('.') != std::string_view::npos) {
+        if (!isIpv4(parts.back())) return std::nullopt;
+        // The dotted part is one text but fills two groups.
+        parts.pop_back();
+        ++count;
+    }
+    for (std::string_view part : parts) {
+        if (part.empty() || part.size() > 4 || part.find('.') != std::string_view::npos) return std::nullopt;
+    }
+    return count;
+}
+
+// The text between the brackets: eight groups, or fewer around a single "::".
+bool isIpv6Literal(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), net::isIpv6Byte)) return false;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == std::size_t{8};
+    // Searching from gap + 1 finds a second "::" and also refuses ":::".
+    if (text.find("::", gap + 1) != std::string_view::npos) return false;
+    const std::optional<std::size_t> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = ipv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
 // `rest` begins right after "://" or is a whole proxy address; gives the
 // authority (up to the first '/') and whether a user part was there.
 std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find('/')); }
+
+// `name` is a host without brackets or port, and not empty.
+std::optional<std::string> nameProblem(std::string_view name) {
+    for (char c : name) {
+        if (!net::isHostNameByte(c)) return "a host name is letters, digits, '-', '.' and '_'";
+    }
+    if (name.size() > kMaxHostBytes) return "a host name is at most 255 bytes";
+    // One closing dot marks a fully qualified name and begins no part of its own.
+    if (name.back() == '.') name.remove_suffix(1);
+    const std::vector<std::string_view> parts = partsOf(name, '.');
+    for (std::string_view part : parts) {
+        if (part.empty()) return "a host name has an empty part beside a dot";
+        if (part.size() > kMaxNamePartBytes) return "a part of a host name is at most 63 bytes";
+    }
+    // Only the full four-number form is judged: resolvers also take short forms such as "127.1",
+    // and may read a number with a leading zero as octal.
+    if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDigits)) {
+        for (std::string_view part : parts) {
+            if (part.front() != '0' && !isIpv4Number(part)) return "a number in an IPv4 address is 0-255";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,10 +158,7 @@
         const std::string_view after = hostPort.substr(close + 1);
         if (!after.empty() && after.front() != ':') return "only ':PORT' may follow an IPv6 host";
         if (!after.empty()) port = after.substr(1);
-        if (host.find(':') == std::string_view::npos) return "not an IPv6 address in brackets";
-        for (char c : host) {
-            if (!net::isIpv6Byte(c)) return "not an IPv6 address in brackets";
-        }
+        if (!isIpv6Literal(host)) return "not an IPv6 address in brackets";
     } else {
         const std::size_t colon = hostPort.find(':');
         if (colon != std::string_view::npos) {
@@ -84,9 +169,7 @@
             port = hostPort.substr(colon + 1);
         }
         if (host.empty()) return "the host is empty";
-        for (char c : host) {
-            if (!net::isHostNameByte(c)) return "a host name is letters, digits, '-', '.' and '_'";
-        }
+        if (auto problem = nameProblem(host)) return problem;
     }
     if (port) return portProblem(*port);
     return std::nullopt;
